The option scanner tests check table rows only with the row's arguments directly behind the program name, and with one option string. A scan that goes wrong only after earlier options have moved the state on could slip through. What the option string itself decides is covered by two short tests that look at part of the state and run with messages enabled.

Please have the existing rows checked behind a few kinds of earlier arguments too. Scans with other option strings should get the same complete check as the table rows, with messages on and off. No existing expectation may be lost.

The table test builds an argument vector from one row, starts a fresh scan and makes one call per step. It compares the return value, optind, optpos, optopt and optarg after each call, then the messages, and finally checks that the argument strings are unchanged. That is a thorough check, but it is written into the body of GetoptTable. The vector always consists of the program name followed by the row's own arguments, and the option string is the literal "c:p:b:mi".

The scanner keeps its place in shared variables, so its behaviour on an argument may depend on what came before. The expectations for a row are only tried with that row's first argument at index 1. A fault that ties some decision to a fresh start, such as treating a bare double dash specially only when optind is 1, would pass those rows. A few rows may cover sequences, but they cannot cover every sort of argument behind every sort of predecessor.

The second weakness concerns the option string. LooksUpTheFirstOccurrenceOfALetter checks the return value, optarg and optind, but neither optpos nor optopt. ReturnsAHighByteLetterAsNegative checks the return value and optopt only. Both call start_scan(1) and neither captures stderr, so a stray message would go unnoticed, and neither looks at whether the argument strings survive.

Both gaps have the same cause: the complete check cannot be used with anything but a row and the fixed option string. I therefore turn the body of the table test into a function, check_scan, that takes the row, the option string and the opterr value. GetoptTable then becomes a thin caller that passes kOptstring, and the comparisons inside the loop stay as they are.

For the scans behind earlier arguments I could write more rows by hand, but twenty or so rows times five predecessors would be a lot of numbers to copy and keep right. The expectations follow mechanically from two existing parts, so a function named behind computes them. It takes a lead, which is a short scan that uses its own arguments up, and a row from kCases, and it returns a joined Case that check_scan can run like any other.

The arithmetic needs some care. Every optind of the row grows by the number of lead arguments, and so does every arg that is a real argv index. optpos and offset count within a single argument, so they do not move. kNull stays kNull, because a flag sets optarg to null wherever it stands.

kUnset is the subtle value. In a row it means that optarg still holds the sentinel, but behind a lead such as -b 7 it has to mean that optarg still holds what the lead left there. The function therefore takes both arg and offset from the last step of the lead. If that lead never touched optarg, its own arg is kUnset and the sentinel is still expected, which is the case for the unknown letter and the bare double dash.

optopt needs the same treatment. A value of 0 in a row means that no letter has been looked at yet, since 0 is what the reset leaves and no letter has that code. Behind a lead, the expected value is then the lead's last optopt, while any other value in the row stands unchanged.

Take the lead {"-b", "7"} and a row whose argument is --x. Alone, the first call returns '?' with optind 1, optpos 2 and optopt '-', and optarg is untouched. Today that is the only position tried for such a row. Joined, the vector is the program name, -b, 7 and --x. The first call returns 'b' with optind 3 and optarg at argv[2], and the second returns '?' with optind 3, optpos 2 and optopt '-', while optarg still points at argv[2] with offset 0.

Messages have to be joined as well, with the lead's text first. Case holds them as const char *, which leaves nowhere to keep a concatenated text, so I change that member to std::string. The rows still initialise it from literals, and the conditional that picks c.messages or "" still compiles, now with a std::string result. The alternative of passing the messages to check_scan separately would make every caller longer for no gain.

For the option strings I add StringCase, which pairs a string with a Case. Putting an option string into Case itself would force every existing row to name the same one, or leave a trailing member uninitialised in the braces. StringCase also needs its own PrintTo in the same namespace, so that a failing parameter is printed readably rather than as bytes.

The two short tests become rows of that table, and none of their expectations is lost. With "ab:a:" and the arguments -a and x, the old test expects 'a', a null optarg and optind 2. The new row expects the same and adds optpos 1, optopt 'a' and a following call that returns -1 at the operand x. The high byte row still expects -23 as both the return value and optopt. These rows run with opterr 1 and 0, compare stderr and check the argument strings.

Three further rows fill in the other side of those rules. With "a:ba" the first a has the colon, so x is taken as the value and optind ends at 3. A high byte letter followed by a colon takes its value from the next argument. With "mp:" the value letter is the last one in the string, and -p3.5 followed by a bare -p gives the value first and then a missing-argument error that leaves optarg at the earlier value. I avoid strings with a leading or doubled colon, because other scanners give those special meanings and nothing here says what this one does with them.

The joined scans run with opterr 1 only, because the single rows already run with both values and the silent mode does not depend on position in any way I want to multiply. The test names join the lead's name and the row's name with an underscore, which keeps them unique. The option string also appears as a literal in the remaining tests, so they use kOptstring too, and the tables and those tests cannot drift apart.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stderr_capture.h"
@@ -24,6 +25,7 @@
 constexpr int kNull = -1;     // optarg is null
 constexpr int kUnset = -2;    // optarg still holds what it held before the scan
 constexpr const char *kProg = "D:\\UTIL\\PISTFIT.EXE";
+constexpr const char *kOptstring = "c:p:b:mi";
 
 // optarg is expected at argv[arg] + offset.
 struct Step {
@@ -44,7 +46,7 @@
 	const char *name;
 	std::vector<const char *> args; // behind element 0
 	std::vector<Step> steps;
-	const char *messages; // with opterr 1; element 0 is kProg
+	std::string messages; // with opterr 1; element 0 is kProg
 };
 
 // Must stay in the namespace of Case, since googletest finds it by argument-dependent lookup.
@@ -55,7 +57,20 @@
 		*os << " '" << arg << "'";
 }
 
-// The steps assume the option string "c:p:b:mi": c, p and b take a value, m and i are flags. Only
+// A scan with an option string of its own instead of kOptstring.
+struct StringCase {
+	const char *optstring;
+	Case scan;
+};
+
+// Found in the same way as the one for Case.
+void PrintTo(const StringCase &c, std::ostream *os)
+{
+	*os << "\"" << c.optstring << "\" ";
+	PrintTo(c.scan, os);
+}
+
+// The steps assume kOptstring, in which c, p and b take a value and m and i are flags. Only
 // a bare -- ends the options; in --x the second dash is itself looked up as a letter and is
 // unknown.
 const Case kCases[] = {
@@ -130,6 +145,46 @@
 	 "D:\\UTIL\\PISTFIT.EXE: unknown option, -\xe9\n"},
 };
 
+const StringCase kStringCases[] = {
+	// The first a in the option string has no colon and the later one has; the flag wins, so x is
+	// not taken as a value and optind stops at 2.
+	{"ab:a:",
+	 {"FirstOccurrenceIsAFlag",
+	  {"-a", "x"},
+	  {{'a', 2, 1, kNull, 0, 'a'}, {-1, 2, 1, kNull, 0, 'a'}},
+	  ""}},
+	{"a:ba",
+	 {"FirstOccurrenceTakesAValue",
+	  {"-a", "x"},
+	  {{'a', 3, 1, 2, 0, 'a'}, {-1, 3, 1, 2, 0, 'a'}},
+	  ""}},
+	// As a signed char, 0xe9 is 233 - 256 = -23.
+	{"\xe9",
+	 {"HighByteFlag",
+	  {"-\xe9"},
+	  {{-23, 2, 1, kNull, 0, -23}, {-1, 2, 1, kNull, 0, -23}},
+	  ""}},
+	{"m\xe9:", {"HighByteTakesAValue", {"-\xe9", "3.5"}, {{-23, 3, 1, 2, 0, -23}}, ""}},
+	{"mp:",
+	 {"LastLetterTakesAValue",
+	  {"-p3.5", "-p"},
+	  {{'p', 2, 1, 1, 2, 'p'}, {'?', 3, 1, 1, 2, 'p'}},
+	  "D:\\UTIL\\PISTFIT.EXE: argument missing for -p\n"}},
+};
+
+// Arguments that the rows of kCases are scanned behind, also with kOptstring. The steps of a lead
+// have to use up its arguments, so that the row starts with an argument of its own.
+const Case kLeads[] = {
+	{"Group", {"-im"}, {{'i', 1, 2, kNull, 0, 'i'}, {'m', 2, 1, kNull, 0, 'm'}}, ""},
+	{"AttachedValue", {"-b7"}, {{'b', 2, 1, 1, 2, 'b'}}, ""},
+	{"SeparateValue", {"-b", "7"}, {{'b', 3, 1, 2, 0, 'b'}}, ""},
+	{"UnknownLetter",
+	 {"-z"},
+	 {{'?', 2, 1, kUnset, 0, 'z'}},
+	 "D:\\UTIL\\PISTFIT.EXE: unknown option, -z\n"},
+	{"DoubleDash", {"--"}, {{-1, 2, 1, kUnset, 0, 0}}, ""},
+};
+
 char sentinel[] = "before";
 
 // The scanner as a run starts it, but with the given opterr and with
@@ -160,13 +215,35 @@
 	return argv;
 }
 
-// The int is the opterr value the case runs with.
-class GetoptTable : public ::testing::TestWithParam<std::tuple<Case, int>> {};
-
-TEST_P(GetoptTable, ReturnsStateAndMessages)
-{
-	const Case &c = std::get<0>(GetParam());
-	const int opterr = std::get<1>(GetParam());
+// The scan of c when the arguments of lead stand before its own.
+Case behind(const Case &lead, const Case &c)
+{
+	const int shift = static_cast<int>(lead.args.size());
+	const Step &last = lead.steps.back();
+	Case joined = lead;
+	joined.name = c.name;
+	joined.args.insert(joined.args.end(), c.args.begin(), c.args.end());
+	for (Step s : c.steps) {
+		s.optind += shift;
+		// What c leaves untouched holds what the lead left there, which may be the sentinel.
+		if (s.arg == kUnset) {
+			s.arg = last.arg;
+			s.offset = last.offset;
+		} else if (s.arg != kNull) {
+			s.arg += shift;
+		}
+		// 0 means that c has not looked at a letter yet.
+		if (s.optopt == 0)
+			s.optopt = last.optopt;
+		joined.steps.push_back(s);
+	}
+	joined.messages += c.messages;
+	return joined;
+}
+
+// Runs c from a fresh start and checks every call, the messages and the argument strings.
+void check_scan(const Case &c, const char *optstring, int opterr)
+{
 	std::vector<std::string> storage;
 	std::vector<char *> argv = make_argv(kProg, c.args, storage);
 	const int argc = static_cast<int>(argv.size()) - 1;
@@ -178,7 +255,7 @@
 	for (std::size_t i = 0; i < c.steps.size(); i++) {
 		const Step &s = c.steps[i];
 		SCOPED_TRACE("call " + std::to_string(i + 1));
-		EXPECT_EQ(getopt(argc, argv.data(), "c:p:b:mi"), s.ret);
+		EXPECT_EQ(getopt(argc, argv.data(), optstring), s.ret);
 		EXPECT_EQ(pistfit::optind, s.optind);
 		EXPECT_EQ(pistfit::optpos, s.optpos);
 		EXPECT_EQ(pistfit::optopt, s.optopt);
@@ -197,6 +274,14 @@
 	EXPECT_EQ(storage, before) << "the argument strings were changed";
 }
 
+// The int is the opterr value the case runs with.
+class GetoptTable : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+
+TEST_P(GetoptTable, ReturnsStateAndMessages)
+{
+	check_scan(std::get<0>(GetParam()), kOptstring, std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Scanner, GetoptTable,
 	::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 0)),
@@ -207,27 +292,37 @@
 		       (std::get<1>(info.param) ? "_Opterr1" : "_Opterr0");
 	});
 
-TEST(Getopt, LooksUpTheFirstOccurrenceOfALetter)
-{
-	std::vector<std::string> storage;
-	std::vector<char *> argv = make_argv(kProg, {"-a", "x"}, storage);
-	start_scan(1);
-	// The first a in the option string has no colon and the later one has; the flag wins, so x is
-	// not taken as a value and optind stops at 2.
-	EXPECT_EQ(getopt(3, argv.data(), "ab:a:"), 'a');
-	EXPECT_EQ(pistfit::optarg, nullptr);
-	EXPECT_EQ(pistfit::optind, 2);
-}
-
-TEST(Getopt, ReturnsAHighByteLetterAsNegative)
-{
-	std::vector<std::string> storage;
-	std::vector<char *> argv = make_argv(kProg, {"-\xe9"}, storage);
-	start_scan(1);
-	// As a signed char, 0xe9 is 233 - 256 = -23.
-	EXPECT_EQ(getopt(2, argv.data(), "\xe9"), -23);
-	EXPECT_EQ(pistfit::optopt, -23);
-}
+// The int is the opterr value here too.
+class GetoptString : public ::testing::TestWithParam<std::tuple<StringCase, int>> {};
+
+TEST_P(GetoptString, ReturnsStateAndMessages)
+{
+	const StringCase &c = std::get<0>(GetParam());
+	check_scan(c.scan, c.optstring, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Scanner, GetoptString,
+	::testing::Combine(::testing::ValuesIn(kStringCases), ::testing::Values(1, 0)),
+	[](const ::testing::TestParamInfo<GetoptString::ParamType> &info) {
+		return std::string(std::get<0>(info.param).scan.name) +
+		       (std::get<1>(info.param) ? "_Opterr1" : "_Opterr0");
+	});
+
+// The lead comes first, then the row of kCases that is scanned behind it.
+class GetoptBehind : public ::testing::TestWithParam<std::tuple<Case, Case>> {};
+
+TEST_P(GetoptBehind, ContinuesFromTheStateLeftByTheLead)
+{
+	check_scan(behind(std::get<0>(GetParam()), std::get<1>(GetParam())), kOptstring, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Scanner, GetoptBehind,
+	::testing::Combine(::testing::ValuesIn(kLeads), ::testing::ValuesIn(kCases)),
+	[](const ::testing::TestParamInfo<GetoptBehind::ParamType> &info) {
+		return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+	});
 
 TEST(Getopt, WritesElementZeroWhole)
 {
@@ -236,7 +331,7 @@
 	std::vector<char *> argv = make_argv(prog.c_str(), {"-z"}, storage);
 	start_scan(1);
 	StderrCapture capture;
-	EXPECT_EQ(getopt(2, argv.data(), "c:p:b:mi"), '?');
+	EXPECT_EQ(getopt(2, argv.data(), kOptstring), '?');
 	EXPECT_EQ(capture.text(), prog + ": unknown option, -z\n");
 }
 
@@ -259,7 +354,7 @@
 		// With opterr 0 the failing vectors stay silent, and the return to 1 after the reset can
 		// be seen.
 		start_scan(0);
-		getopt(static_cast<int>(argv.size()) - 1, argv.data(), "c:p:b:mi");
+		getopt(static_cast<int>(argv.size()) - 1, argv.data(), kOptstring);
 
 		pistfit::reset_getopt();
 		EXPECT_EQ(pistfit::opterr, 1);
@@ -271,7 +366,7 @@
 		std::vector<std::string> next_storage;
 		std::vector<char *> next = make_argv(kProg, {"-c", "1.5"}, next_storage);
 		// No start_scan here: the second scan relies on reset_getopt alone.
-		EXPECT_EQ(getopt(3, next.data(), "c:p:b:mi"), 'c');
+		EXPECT_EQ(getopt(3, next.data(), kOptstring), 'c');
 		EXPECT_EQ(pistfit::optarg, next[2]);
 		EXPECT_EQ(pistfit::optind, 3);
 	}
